The predefined format of the default-formatting command is spelled out twice: once as literals for the settings and again as literals for the graph and preview values. If someone changes one number and misses the other, the chart on screen and the next new chart disagree. The card fields have a similar problem, because their reset values and their part in the card height are two separate hand-written lists. State each predefined value once and describe the nine card fields in one place. Results, stored settings and their order must stay exactly as they are.

The default-formatting command does two related jobs. It stores a predefined format in the settings, so that later charts start from it, and it writes the same format into aGraphValues and aPreviewValues, so that the current chart shows it. The two jobs are only correct together, yet nothing in the code ties them to each other.

The cause is plain repetition of literals. setDefaultDifY(20) stands in one block and pValues->iDifY = 20 in the next. The same holds for 15, for the 60 characters, for DGA_MIXED and for several true flags. The minimum size is harder to match by eye, because the settings take 120 and 44 in two calls while the value sets take QSize(120, 44). The zoom of 100 appears three times in the command, and a fourth literal, 101, only makes sense in relation to it.

A concrete slip shows the risk. Suppose a maintainer wants more vertical room and changes setDefaultDifY(20) to 25 but overlooks the loop. The command then stores 25 and arranges the current chart with 20. A chart opened afterwards starts from getDefaultDifY(), so it is probably spaced by 25. Both charts claim the default format and look different, and neither the compiler nor a log message says so.

With one named constant per value, the same request means changing PREDEFINED_DIF_Y alone, and both the setting and the two value sets follow. As long as it stays at 20, the command stores 20 and writes 20, exactly as it does today.

The nine card fields have a related weakness. The command calls nine setters in a row, eight with false and setDefaultShowHierarchicalNameParts with true. calculateBusinessCardHeight has its own sum over eight flags. The hierarchical name parts are missing from that sum on purpose, since the header says they are not counted, but at the place itself this looks like an oversight. Someone who adds a field has to find both lists and has no hint about the exception.

I describe the fields in a small table in the anonymous namespace. Each row holds the public setter, the public getter, the predefined value and whether the field takes a line of the card. The command walks the table and calls each setter, and the height calculation walks it and counts the fields that are on and take a line. The exception for the name parts becomes a visible false in its row.

I use pointers to the public member functions rather than to the flags themselves. The flags are private to DepartmentGraph, so a table at file scope cannot name them, and the header should not change for this. Going through the setters also keeps what they do for each field, which is to write its key and set its value. The rows stand in the order of the present calls, so the keys are written in the same sequence.

For the format values I considered one constant of type FormatValues. That struct is private as well, so file scope cannot name it, and part of it is not predefined by the command at all, such as the font. Plain constants also fit the neighbouring BOLD and the existing background colour. That colour joins the group as PREDEFINED_BKD_COLOR, because "default" in this class mostly refers to the stored settings.

Another option is to store the settings and then call setDefaultFormatValues to read them back into both sets. It looks shorter, but it is not equivalent. That function also sets bShowManagerBCOnly to false and the department colour to white in both sets, while the command's loop touches neither and whitens only the graph set. A read-back would also take bCanBeHigher from a setting which the command does not store. I want the command to keep its present effects, so I reject this.

Those asymmetries deserve care while I rewrite the block. PREDEFINED_CAN_BE_HIGHER is false and goes only into the two value sets, so I say beside the constant that no setting is stored for it. The assignment of the department colour stays outside the loop and applies to aGraphValues alone. bShowMembers stays out of the loop too, because setDepartmentsShowMembers handles it, and that call now takes the same constant as setDefaultShowMembers.

The zoom needs one more look. The command sets the graph value to 101 before it calls setZoomFactor(100, false), so that the chart is rescaled even when it already shows 100 %. The 101 is only there to differ from the target, so I write it as PREDEFINED_ZOOM + 1. With PREDEFINED_ZOOM at 100 this is still 101, and it would keep differing if the predefined zoom ever moved.

setDefaultFormatValues uses literals for the zoom and the department colour, while the values around them mostly come from getDefault functions. These two are the same 100 and white that the command applies, so they take the same constants, and a new chart and a reset one start alike. The getDefault functions probably have fallback values of their own for missing settings. Whether those match the predefined format still has to be checked, and I leave them alone.

The card height is easy to verify by example. Assume a line height of 17, with the salutation, the status and the hierarchical name parts on. The present sum counts two flags and gives (17 - 1) * 2 + 36, which is 68. The table skips the name parts because of their flag, counts the same two fields and also gives 68. With no counted field on, both give 36.

A test should accept the question and then check that the settings hold 15, 20, 120, 44 and 60, and that both value sets agree with them. It should also check that bCanBeHigher is false in both sets, that only the hierarchical name parts remain on among the card fields, and that the zoom is 100. For the height, switching each field on alone is the useful case: eight of them add one line and the name parts add none. Declining the question must still return false before anything is written.

@@ -13,7 +13,49 @@
 namespace
 {
 constexpr int BOLD = 75;
-const QColor DEFAULT_BKD_COLOR(252, 237, 198);
+
+// The predefined format: what the default-formatting command stores in the
+// settings and writes into the value sets. A new graph takes its zoom and
+// its department colour from here, too.
+constexpr ENUM_DEPARTMENT_GRAPH_ALIGNMENT PREDEFINED_ALIGNMENT = DGA_MIXED;
+constexpr int PREDEFINED_DIF_X = 15;
+constexpr int PREDEFINED_DIF_Y = 20;
+constexpr int PREDEFINED_ZOOM = 100;
+constexpr int PREDEFINED_MIN_WIDTH = 120;
+constexpr int PREDEFINED_MIN_HEIGHT = 44;
+constexpr int PREDEFINED_MAX_CHARS = 60;
+constexpr bool PREDEFINED_CAN_BE_WIDER = true;
+constexpr bool PREDEFINED_CAN_BE_HIGHER = false; // The command stores no setting for it.
+constexpr bool PREDEFINED_MULTI_LINES = true;
+constexpr bool PREDEFINED_SHOW_MANAGER = true;
+constexpr bool PREDEFINED_SHOW_MEMBER_COUNT = true;
+constexpr bool PREDEFINED_SHOW_MEMBERS = true;
+const QColor PREDEFINED_BKD_COLOR(252, 237, 198);
+const QColor PREDEFINED_DEPARTMENT_COLOR(Qt::white);
+
+// One card field: its setter and getter, the value the default-formatting
+// command gives it, and whether it takes a line of the card when it is on.
+struct CardField
+{
+    void (DepartmentGraph::*pSetDefault)(bool bShow);
+    bool (DepartmentGraph::*pIsShown)() const;
+    bool bPredefined;
+    bool bTakesLine;
+};
+
+// The nine card fields, in the order the command writes their keys. The
+// hierarchical name parts only change the name's text: no line of their own.
+constexpr CardField CARD_FIELDS[] = {
+    {&DepartmentGraph::setDefaultShowHierarchicalNameParts, &DepartmentGraph::isShowHierarchicalNameParts, true, false},
+    {&DepartmentGraph::setDefaultShowSalutations, &DepartmentGraph::isShowSalutations, false, true},
+    {&DepartmentGraph::setDefaultShowInitials, &DepartmentGraph::isShowInitials, false, true},
+    {&DepartmentGraph::setDefaultShowShortnames, &DepartmentGraph::isShowShortnames, false, true},
+    {&DepartmentGraph::setDefaultShowStatus, &DepartmentGraph::isShowStatus, false, true},
+    {&DepartmentGraph::setDefaultShowEmployeeIDs, &DepartmentGraph::isShowEmployeeIDs, false, true},
+    {&DepartmentGraph::setDefaultShowTelephoneNumbers, &DepartmentGraph::isShowTelephoneNumbers, false, true},
+    {&DepartmentGraph::setDefaultShowMobileNumbers, &DepartmentGraph::isShowMobileNumbers, false, true},
+    {&DepartmentGraph::setDefaultShowEMailAddresses, &DepartmentGraph::isShowEMailAddresses, false, true},
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,9 +356,12 @@
 int DepartmentGraph::calculateBusinessCardHeight()
 {
     QM_GUARD_BEGIN
-    const int iFields = int(bShowSalutations) + int(bShowInitials) + int(bShowShortnames) + int(bShowStatus) +
-                        int(bShowEmployeeIDs) + int(bShowTelephoneNumbers) + int(bShowMobileNumbers) +
-                        int(bShowEMailAddresses);
+    int iFields = 0;
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        if (rField.bTakesLine && (this->*rField.pIsShown)())
+            ++iFields;
+    }
     const int iLineHeight = QFontMetrics(aGraphValues.aFont).height();
     iBusinessCardHeight = (iLineHeight - 1) * iFields + 36;
     return iBusinessCardHeight;
@@ -376,7 +421,7 @@
     for (FormatValues* pValues : {&aGraphValues, &aPreviewValues})
     {
         pValues->eAlignment = getDefaultAlignment();
-        pValues->iZoomFactor = 100;
+        pValues->iZoomFactor = PREDEFINED_ZOOM;
         pValues->aMinSize = getDefaultMinDepartmentControlSize();
         pValues->iMaxDepartmentChars = getDefaultMaxChars();
         pValues->bCanBeWider = getDefaultDepartmentsCanBeWider();
@@ -386,7 +431,7 @@
         pValues->bShowMemberCount = getDefaultShowMemberCount();
         pValues->bShowMembers = getDefaultShowMembers();
         pValues->bShowManagerBCOnly = false;
-        pValues->aDepartmentColor = QColor(Qt::white);
+        pValues->aDepartmentColor = PREDEFINED_DEPARTMENT_COLOR;
     }
     // The preview distances follow when a preview attaches.
     aGraphValues.iDifX = getDefaultDifX();
@@ -414,54 +459,47 @@
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return false;
 
-    const QBrush aBrush(DEFAULT_BKD_COLOR, Qt::SolidPattern);
+    const QBrush aBrush(PREDEFINED_BKD_COLOR, Qt::SolidPattern);
     aWorkspace.setBkdBrush(aBrush);
-    aWorkspace.colorizeDepartments(QColor(Qt::white));
-
-    setDefaultAlignment(DGA_MIXED);
-    setDefaultDifY(20);
-    setDefaultDifX(15);
-    setDefaultZoomFactor(100);
+    aWorkspace.colorizeDepartments(PREDEFINED_DEPARTMENT_COLOR);
+
+    setDefaultAlignment(PREDEFINED_ALIGNMENT);
+    setDefaultDifY(PREDEFINED_DIF_Y);
+    setDefaultDifX(PREDEFINED_DIF_X);
+    setDefaultZoomFactor(PREDEFINED_ZOOM);
     setDefaultBkdBrush(aBrush);
-    setDefaultDepartmentsCanBeWider(true);
-    setDefaultDepartmentsMultiLineAllowed(true);
-    setDefaultMaxChars(60);
-    setDefaultMinDeptWidth(120);
-    setDefaultMinDeptHeight(44);
-    setDefaultShowManager(true);
-    setDefaultShowMemberCount(true);
-    setDefaultShowMembers(true);
-
-    aGraphValues.aDepartmentColor = QColor(Qt::white);
+    setDefaultDepartmentsCanBeWider(PREDEFINED_CAN_BE_WIDER);
+    setDefaultDepartmentsMultiLineAllowed(PREDEFINED_MULTI_LINES);
+    setDefaultMaxChars(PREDEFINED_MAX_CHARS);
+    setDefaultMinDeptWidth(PREDEFINED_MIN_WIDTH);
+    setDefaultMinDeptHeight(PREDEFINED_MIN_HEIGHT);
+    setDefaultShowManager(PREDEFINED_SHOW_MANAGER);
+    setDefaultShowMemberCount(PREDEFINED_SHOW_MEMBER_COUNT);
+    setDefaultShowMembers(PREDEFINED_SHOW_MEMBERS);
+
+    aGraphValues.aDepartmentColor = PREDEFINED_DEPARTMENT_COLOR;
     for (FormatValues* pValues : {&aGraphValues, &aPreviewValues})
     {
-        pValues->eAlignment = DGA_MIXED;
-        pValues->iDifY = 20;
-        pValues->iDifX = 15;
-        pValues->aMinSize = QSize(120, 44);
-        pValues->iMaxDepartmentChars = 60;
-        pValues->bCanBeWider = true;
-        pValues->bCanBeHigher = false;
-        pValues->bMultiLines = true;
-        pValues->bShowManager = true;
-        pValues->bShowMemberCount = true;
-    }
-    setDepartmentsShowMembers(true, false);
-
-    setDefaultShowHierarchicalNameParts(true);
-    setDefaultShowSalutations(false);
-    setDefaultShowInitials(false);
-    setDefaultShowShortnames(false);
-    setDefaultShowStatus(false);
-    setDefaultShowEmployeeIDs(false);
-    setDefaultShowTelephoneNumbers(false);
-    setDefaultShowMobileNumbers(false);
-    setDefaultShowEMailAddresses(false);
+        pValues->eAlignment = PREDEFINED_ALIGNMENT;
+        pValues->iDifY = PREDEFINED_DIF_Y;
+        pValues->iDifX = PREDEFINED_DIF_X;
+        pValues->aMinSize = QSize(PREDEFINED_MIN_WIDTH, PREDEFINED_MIN_HEIGHT);
+        pValues->iMaxDepartmentChars = PREDEFINED_MAX_CHARS;
+        pValues->bCanBeWider = PREDEFINED_CAN_BE_WIDER;
+        pValues->bCanBeHigher = PREDEFINED_CAN_BE_HIGHER;
+        pValues->bMultiLines = PREDEFINED_MULTI_LINES;
+        pValues->bShowManager = PREDEFINED_SHOW_MANAGER;
+        pValues->bShowMemberCount = PREDEFINED_SHOW_MEMBER_COUNT;
+    }
+    setDepartmentsShowMembers(PREDEFINED_SHOW_MEMBERS, false);
+
+    for (const CardField& rField : CARD_FIELDS)
+        (this->*rField.pSetDefault)(rField.bPredefined);
 
     // Rescaled even when the graph already shows 100 %.
-    aGraphValues.iZoomFactor = 101;
-    setZoomFactor(100, false);
-    aPreviewValues.iZoomFactor = 100;
+    aGraphValues.iZoomFactor = PREDEFINED_ZOOM + 1;
+    setZoomFactor(PREDEFINED_ZOOM, false);
+    aPreviewValues.iZoomFactor = PREDEFINED_ZOOM;
 
     calculateBusinessCardHeight();
     aWorkspace.recalculateControls();
